When a position formula in the expected parameter table is wrong, the placement faults list one text per affected index. A block that lands in the wrong place can therefore fill the list with hundreds of nearly identical texts, and it is hard to see where the trouble starts and ends. Faults of the same kind that follow each other at consecutive indices should be reported as one text that gives the first and last index, and the first and last IDs involved where there are any. A fault that stands alone should keep its present wording.

Placer collects three kinds of fault in golden.placementFaults: an ID whose index is out of range, an ID placed over an earlier occupant, and a slot that stays empty. Each of them is added as its own juce::String at the moment it is found. Nothing connects a fault with the one before it, so the number of texts equals the number of affected placements or slots.

That suits a single slip, but the table holds 19554 entries and the indices come from formulas. A wrong constant in a formula usually moves a contiguous stretch of parameters, not one of them. The result is a stretch of collisions or bad indices, and later a stretch of gaps where the parameters should have been. What the reader needs from such a list is the two ends of each stretch, and those are exactly what gets buried.

Take slots 895 to 2334 as an example, and suppose nothing is placed there. Today the loop in finish() adds 1440 texts, from "nothing placed at index 895" to "nothing placed at index 2334". With runs joined, the list gets the single text "nothing placed at indices 895 to 2334". The same facts are there, and the two numbers can be compared directly with the formula.

For bad indices, suppose three parameters with the IDs a, b and c are placed one after the other at 19554, 19555 and 19556. The valid indices end at 19553, so all three are rejected. Today that gives "a placed at index 19554" and two more texts of the same form. Afterwards it gives "a to c placed at indices 19554 to 19556". Collisions work the same way, except that the text also names the first and last occupant, because the reader wants to know which block was hit.

I want to join the faults while they are being noted, not afterwards. The finished texts could be compared and merged in finish(), but then I would have to parse indices back out of strings that this class has just built. Keeping one open run with its kind, its first and last index and its IDs is simpler, and the text is composed once, when the run closes. Since only one run is open at a time, the texts still appear in the order in which the faults are found, with the gaps at the end.

A run continues when the new fault has the same kind and its index is exactly one above the last index of the run. The kind has to be part of the condition because two different faults can be neighbours. A collision at 19553 followed by a bad index at 19554 is consecutive by number, yet the two statements have nothing in common and must stay separate. The same rule splits the run when an index repeats or goes backwards.

There is one more case that the index alone does not catch. Suppose a collides at index 5, then b goes correctly into an empty slot elsewhere, and then c collides at index 6. A text saying "a to c" would suggest that b was part of the problem. So a placement into a free slot closes the open run, and the ID range in a text covers only placements that really followed each other. The cost is an extra check per sound placement, which does not matter for a table of this size.

Single faults should keep their present texts. If the first and last index are equal, the composed text uses "at index" and one ID, which gives "x placed at index 19554", "x placed over y at index 5" or "nothing placed at index 5", just as now. Not every mistake produces neighbouring faults: a wrong stride, for instance, may overlap only at the edges of each group. Those faults are still listed one by one, which is right because they are separate places.

The collision check has to stay ahead of the assignment to the entry, because the occupant's ID is read from the slot that is about to be overwritten. The run stores copies of the IDs instead of references for the same reason: by the time the text is composed, the slot already holds the later parameter. The later placement still replaces the earlier one, so the entries themselves come out the same.

The last run needs attention. A run is normally closed by whatever comes next, but after the loop in finish() nothing does. finish() therefore has to close the run explicitly before golden is moved out, otherwise the final stretch would vanish without a trace. That would be the worst possible failure here, because a table whose only fault is one stretch of gaps would look sound. The same call also covers a collision run that is still open when there are no gaps at all.

As for callers, ParameterTableTest.cpp reads golden().placementFaults, and it probably expects the list to be empty and prints it otherwise. An empty list stays empty, because a text is added only when a run was opened, and a run is opened only by a fault. What changes for a reader of the list is its length and the wording for stretches. A check that counted the texts would notice, but I consider that unlikely and would confirm it before finishing.

The existing check on the correct table should go on pinning down that there are no faults. Placer is probably reachable only through golden(), so the joined texts are best tried by temporarily altering a constant. The cases worth looking at are a lone fault, a stretch that ends at the last slot, a collision directly followed by a bad index, and two neighbouring collisions with a sound placement between them. The two comments that describe how faults are collected should mention the joining, so that nobody takes the number of texts for the number of faults.

@@ -2,7 +2,8 @@
  * Computes the expected parameter list from position formulas and the vocabulary's field tables.
  * The first call of golden() runs build(), which sends each voice and then the globals through a
  * Placer; that writes every entry at its computed index and notes collisions, bad indices and
- * gaps. The formulas, the block list and the total of 19554 describe the same layout and have to
+ * gaps, with one text for a stretch of like faults at consecutive indices.
+ * The formulas, the block list and the total of 19554 describe the same layout and have to
  * change together. The text functions at the end stand apart from the table and give the expected
  * number formats.
  */
@@ -101,7 +102,9 @@
 }
 
 // Fills the table and remembers which slots are taken. Faults are collected as text instead of
-// stopping the build, so one run can report them all.
+// stopping the build, so one build can report them all. A wrong constant tends to move a whole
+// stretch of parameters; faults of one kind that follow each other at consecutive indices
+// therefore share one text, and the number of texts is not the number of faults.
 class Placer
 {
 public:
@@ -114,15 +117,16 @@
     {
         if (index < 0 || index >= totalParameters)
         {
-            golden.placementFaults.add (id + " placed at index " + juce::String (index));
+            noteFault (Fault::outOfRange, index, id);
             return;
         }
 
         // Has to come before the entry is overwritten, since the message names the earlier
         // occupant. The later placement then replaces it.
         if (placed[(size_t) index])
-            golden.placementFaults.add (id + " placed over " + golden.entries[(size_t) index].id
-                                        + " at index " + juce::String (index));
+            noteFault (Fault::collision, index, id, golden.entries[(size_t) index].id);
+        else
+            closeRun(); // a sound placement separates the faults before and after it
 
         placed[(size_t) index] = true;
         // Interval and symmetricSkew are not set here and keep the Entry defaults, 0 and false.
@@ -144,7 +148,10 @@
     {
         for (size_t index = 0; index < placed.size(); ++index)
             if (! placed[index])
-                golden.placementFaults.add ("nothing placed at index " + juce::String ((int) index));
+                noteFault (Fault::gap, (int) index);
+
+        // No further fault follows that would close the last run.
+        closeRun();
 
         // A returned member is not moved implicitly; without the move the whole table would be
         // copied.
@@ -152,8 +159,60 @@
     }
 
 private:
+    enum class Fault { none, outOfRange, collision, gap };
+
+    // Faults of one kind at consecutive indices. The kind none means that no run is open.
+    struct FaultRun
+    {
+        Fault kind = Fault::none;
+        int firstIndex = 0;
+        int lastIndex = 0;
+        juce::String firstId, lastId;             // what was being placed, empty for a gap
+        juce::String firstOccupant, lastOccupant; // what was overwritten, only for a collision
+    };
+
+    // Extends the open run if the fault continues it, and otherwise starts a new one.
+    void noteFault (Fault kind, int index, const juce::String& id = {}, const juce::String& occupant = {})
+    {
+        if (kind != run.kind || index != run.lastIndex + 1)
+        {
+            closeRun();
+            run = { kind, index, index, id, id, occupant, occupant };
+            return;
+        }
+
+        run.lastIndex = index;
+        run.lastId = id;
+        run.lastOccupant = occupant;
+    }
+
+    // Adds the text of the open run, if there is one.
+    void closeRun()
+    {
+        if (run.kind == Fault::none)
+            return;
+
+        const bool single = run.firstIndex == run.lastIndex;
+        const auto span = [single] (const juce::String& first, const juce::String& last)
+        {
+            return single ? first : first + " to " + last;
+        };
+
+        juce::String text ("nothing placed");
+        if (run.kind == Fault::outOfRange)
+            text = span (run.firstId, run.lastId) + " placed";
+        else if (run.kind == Fault::collision)
+            text = span (run.firstId, run.lastId) + " placed over "
+                 + span (run.firstOccupant, run.lastOccupant);
+
+        golden.placementFaults.add (text + (single ? " at index " : " at indices ")
+                                    + span (juce::String (run.firstIndex), juce::String (run.lastIndex)));
+        run = {};
+    }
+
     Golden golden;
     std::vector<bool> placed;
+    FaultRun run;
 };
 
 juce::String soundFieldName (int voice, const juce::String& field)
